When the paint bucket is used inside a selection, its fill-state buffer still gets one byte for every pixel of the image, however small the selection is. On a large canvas, a click in a tiny selection clears tens of megabytes first, and it fills nothing if that memory is unavailable. A click outside the selection costs the same. Make the size of that buffer follow the extent of the selection, and allocate none of it when the clicked pixel is outside. Filled pixels and returned counts must stay the same, except that a fill that used to give up for lack of memory may now succeed.

SetPaint3Channel keeps one state byte per pixel in the vector state: 0 outside the selection, 1 inside and unfilled, 2 filled. The vector is sized W times h before anything is known about the selection. The selection region is then built and its spans are set to 1, and only after that does the test on state[seedAt] reject a seed outside the selection. So the cost of the setup depends on the canvas, while the fill can only ever touch pixels whose state is 1.

Take an image of 8000 by 6000 pixels with a square selection from (200, 300) to (300, 400). The present code allocates and zeroes 48,000,000 bytes, then sets 10,000 of them to 1. If the allocation throws std::bad_alloc, the function returns 0, so the user sees a bucket that does nothing although the selection needs very little memory. A click at (0, 0), outside that square, pays for the same 48,000,000 bytes before it returns 0.

CSpanRegion already offers what I need. BoundingBox gives the box of the region's pixels, and Contains answers the seed question directly. I therefore build the region first, with the whole image as its limit as today, and return 0 if it does not contain m_ptSeed. Only then do I size state to the box. For the square above, that is 100 by 100, or 10,000 bytes, and the outside click allocates no state at all. Without a selection the box is the whole image, so state keeps its present size and starts filled with 1.

One alternative is to drop state and ask region.Contains for each candidate pixel. That does not remove the need for a filled mark: when the fill colour lies within the tolerances of the seed colour, a filled pixel still satisfies the colour test and would be visited again. The region lookup would also probably cost more per pixel than a byte read. Another alternative is a bitmap with two bits per pixel, but that only divides the cost by four and still scales with the canvas. The box keeps the simple byte array and removes the dependence on image size.

The consequence is that one index no longer serves both the planes and state. Today qualifies takes a single index i and uses it for state, p0, p1 and p2. I keep every coordinate in the fill in image terms and convert only where state is accessed, through one small helper that subtracts the box's left and top and uses the box's width as the stride. For the seed (250, 350), the plane index is 350 * 8000 + 250 = 2,800,250, and the state index becomes 50 * 100 + 50 = 5,050. Changing qualifies to take a row and a column, in the same order as fillRun, keeps the two index calculations out of the loops.

The loop limits have to move with the buffer. At present a run grows left while l > 0 and right while r + 1 < W, and the row above or below is skipped only at row 0 or row h - 1. With the smaller buffer, those limits would let the code read state outside the box, so they become the box's left, right, top and bottom. This cannot change the filled area. Every pixel outside the box has state 0 today, so qualifies already rejects it. The new limits stop at a column or row that could not have qualified anyway.

The seed keeps its special treatment: it is written and marked whatever the tolerances are. With a tolerance of 0 the strict comparison accepts no neighbour, so the fill writes the seed alone and returns 1, both before and after. The colour comparisons, the early return when the seed already has the fill colour and the order in which runs are processed also stay as they are.

A seed inside the box but outside the polygon, for example in the notch of an L-shaped selection, must still return 0. That is why I test the region itself and not just the box. A region with no pixels contains no seed, so it returns before the empty box is used. A long diagonal selection has a box far larger than its area and gains less, but its buffer never exceeds the present size, because the region is limited to the image.

Tests should compare results, since memory use is awkward to assert. A good case is a uniform 10 by 10 image with a selection from (6, 6) to (10, 10), the seed at (7, 7) and all tolerances 1. The present code uses 100 state bytes and returns 16. The new code uses 16 state bytes and must also return 16, with the other 84 pixels untouched. This selection touches the right and bottom edges of the image and starts away from the origin, so a wrong offset or stride would show up.

I would add the notch case and a concave selection where the fill has to turn back upwards, because those exercise the row limits in both directions. A fill without a selection should be pinned as well, since it shares the converted indexing with a box that starts at (0, 0). SetPaint's signature and return value keep their meaning, so the benches and the tiled bucket test that call it need no change.

@@ -43,28 +43,41 @@
     const uint8_t fg = static_cast<uint8_t>(ColorG(m_crColor));
     const uint8_t fr = static_cast<uint8_t>(ColorR(m_crColor));
 
-    // One state byte per pixel: 0 outside the selection, 1 inside and not yet filled, 2 filled.
-    // Pixels outside the selection are never written, so the fill stays inside it exactly.
+    // The fill cannot leave the selection, so its state covers the selection's bounding box only
+    // (the whole image without a selection).
+    CRect box(0, 0, w, h);
+    // One state byte per pixel of the box: 0 outside the selection, 1 inside and not yet filled,
+    // 2 filled. Pixels outside the selection are never written, so the fill stays inside it exactly.
     std::vector<uint8_t> state;
     try {
-        state.assign(W * static_cast<size_t>(h), 0);
         if (Clip().empty()) {
-            std::fill(state.begin(), state.end(), uint8_t(1));
+            state.assign(W * static_cast<size_t>(h), uint8_t(1));
         } else {
             brushkit::CSpanRegion region;
-            region.Build(Clip().data(), Clip().size(), CRect(0, 0, w, h));
+            region.Build(Clip().data(), Clip().size(), box);
+            if (!region.Contains(m_ptSeed.x, m_ptSeed.y)) return 0; // seed outside the selection
+            box = region.BoundingBox();
+            const size_t stride = static_cast<size_t>(box.Width());
+            state.assign(stride * static_cast<size_t>(box.Height()), uint8_t(0));
             region.ForEachSpan([&](int y, int x0, int x1) {
-                std::fill(state.begin() + static_cast<ptrdiff_t>(size_t(y) * W + size_t(x0)),
-                          state.begin() + static_cast<ptrdiff_t>(size_t(y) * W + size_t(x1)), uint8_t(1));
+                const size_t row = size_t(y - box.top) * stride;
+                std::fill(state.begin() + static_cast<ptrdiff_t>(row + size_t(x0 - box.left)),
+                          state.begin() + static_cast<ptrdiff_t>(row + size_t(x1 - box.left)), uint8_t(1));
             });
         }
-        if (state[seedAt] != 1) return 0; // seed outside the selection
     } catch (const std::bad_alloc&) {
         return 0; // nothing was written
     }
+    // Rows and columns below are image coordinates; only the state is indexed relative to the box.
+    const size_t left = static_cast<size_t>(box.left), right = static_cast<size_t>(box.right);
+    const size_t top = static_cast<size_t>(box.top), bottom = static_cast<size_t>(box.bottom);
+    const size_t boxW = right - left;
+    auto stateAt = [&](size_t row, size_t x) { return (row - top) * boxW + (x - left); };
 
-    auto qualifies = [&](size_t i) {
-        return state[i] == 1 && std::abs(sb - p0[i]) < m_nBlueTol && std::abs(sg - p1[i]) < m_nGreenTol &&
+    auto qualifies = [&](size_t row, size_t x) { // (x, row) must lie in the box
+        if (state[stateAt(row, x)] != 1) return false;
+        const size_t i = row * W + x;
+        return std::abs(sb - p0[i]) < m_nBlueTol && std::abs(sg - p1[i]) < m_nGreenTol &&
                std::abs(sr - p2[i]) < m_nRedTol;
     };
     int64_t written = 0;
@@ -73,7 +86,7 @@
         std::fill_n(p0 + a, n, fb);
         std::fill_n(p1 + a, n, fg);
         std::fill_n(p2 + a, n, fr);
-        std::fill_n(state.begin() + static_cast<ptrdiff_t>(a), n, uint8_t(2));
+        std::fill_n(state.begin() + static_cast<ptrdiff_t>(stateAt(row, x0)), n, uint8_t(2));
         written += static_cast<int64_t>(n);
     };
     // Runs of filled pixels whose neighbouring rows are still to be examined. A run is a maximal
@@ -85,28 +98,27 @@
     std::vector<Run> runs;
     const size_t sx = static_cast<size_t>(m_ptSeed.x), sy = static_cast<size_t>(m_ptSeed.y);
     // The seed is written and marked whatever the tolerances; its run grows from it.
-    state[seedAt] = 2;
+    state[stateAt(sy, sx)] = 2;
     size_t l = sx, r = sx;
-    while (l > 0 && qualifies(sy * W + l - 1)) --l;
-    while (r + 1 < W && qualifies(sy * W + r + 1)) ++r;
+    while (l > left && qualifies(sy, l - 1)) --l;
+    while (r + 1 < right && qualifies(sy, r + 1)) ++r;
     fillRun(sy, l, r);
     runs.push_back({uint32_t(sy), uint32_t(l), uint32_t(r)});
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
         for (int dir = -1; dir <= 1; dir += 2) {
-            if ((dir < 0 && run.y == 0) || (dir > 0 && size_t(run.y) + 1 >= static_cast<size_t>(h))) continue;
+            if ((dir < 0 && run.y == top) || (dir > 0 && size_t(run.y) + 1 >= bottom)) continue;
             const size_t y = size_t(run.y) + dir;
-            const size_t base = y * W;
             size_t x = run.x0;
             while (x <= run.x1) {
-                if (!qualifies(base + x)) {
+                if (!qualifies(y, x)) {
                     ++x;
                     continue;
                 }
                 size_t a = x, b = x;
-                while (a > 0 && qualifies(base + a - 1)) --a;
-                while (b + 1 < W && qualifies(base + b + 1)) ++b;
+                while (a > left && qualifies(y, a - 1)) --a;
+                while (b + 1 < right && qualifies(y, b + 1)) ++b;
                 fillRun(y, a, b);
                 runs.push_back({uint32_t(y), uint32_t(a), uint32_t(b)});
                 x = b + 2;
